An area whose longitudes run past 180 degrees, say from 170 to 190, belongs on both sides of the date line. Today the area drawer checks its bounding box only at the longitudes given. When the map shows the far side, around -175, the area is judged out of reach, is left out of the visible objects, and cannot be found by a tap unless its label happens to be there. Users then miss part of an area. Such areas should count as near, visible and tappable on either side; other areas should behave as before.

Three decisions in the area drawer rest on the bounding box: whether an area is out of reach in `areaObject`, whether it is listed for the visible map, and whether a tap is worth the polygon test in `objectsInRect`. Each one takes `boundingBoxOnMap` and intersects it once with a rect in view points. That box stands where the area's own corner longitudes put it. For an area given as 170 to 190 degrees, that is only the eastern end of the flat map.

The header promises more than this. It says that polygons are drawn with each side of the date-line split as its own path, and that hit tests also cover polygons whose longitudes run past 180 degrees. The part from 180 to 190 therefore belongs at -180 to -170, and the box checks are what keep it from being reached there. The family drawers skip an area as soon as `areaObject` answers true, so the polygon is not even handed over for drawing.

Take a view of 400 by 600 points at 10 points per degree, with its left edge at longitude -180. The box of the 170 to 190 area then spans x from 3500 to 3700, while the neighbourhood in `areaObject` spans x from -200 to 600. They do not meet, so the answer is true and the area is skipped. The visible region, grown by a fifth, reaches from -80 to 480 and misses the box as well. A small tap rect around x = 50, which is longitude -175, misses it too, so unless the label lies in that rect the polygon test does not run.

I want one helper, `boxMeetsRect`, that all three places use. It first tries the box exactly as today and answers true on a match. Only if that fails does it look at the corners. A right edge beyond 180 gives a turn of -360 degrees, a left edge below -180 gives a turn of 360, and the box is tried once more at the turned place. In the example the top left corner moves to -190, which is x = -100, and with its width of 200 the box spans -100 to 100. That meets the neighbourhood, the grown region and the tap rect, provided the latitudes match.

The other place to solve this would be `boundingBoxOnMap` itself, but it returns a single rect. Widening that rect to cover both sides would make the area look near almost everywhere along its latitude. Its result is also used outside these three checks: the aviation drawer intersects it directly in its own tap handling. I leave its result alone, so that direct use keeps its present answer, while that drawer's visibility check through `areaObject` does gain from the helper.

An area without both corners gets only the first check, because there is no edge to judge by. A box that ends exactly at 180 or begins exactly at -180 does not run past the line, so the comparisons are strict and no second place is tried. If a box passes both limits, it already covers every longitude of the map, so the turn chosen does not matter. Reusing the width and height of the first box assumes that the map view converts longitudes linearly, also beyond 180. A Web-Mercator view should do so, but a test ought to confirm it.

Since the first check is unchanged and the second can only turn a miss into a match, nothing that is found near today gets lost. Areas within -180 to 180 never reach the second conversion. For a tap, the box remains only a cheap filter: `doesPolygonWithArray` still decides at the centre of the rect, so a turned box alone does not produce a callout cell.

A test should place an area from 170 to 190 and centre the map near -170 at a zoom where the eastern end is far off screen. It should then expect `areaObject` to answer false, the area to be listed, and a tap inside the wrapped part to give its cell. The mirrored area from -190 to -170, seen near 170, deserves the same checks. An area from 150 to 170 should still be out of reach from the western side, which pins down that ordinary areas are not turned.

@@ -35,6 +35,30 @@
 constexpr double kLimitingLongitudeForZLevel[] = {0.0,    0.0,   43.0,  109.0,  145.0,  163.12,
                                                   171.43, 175.8, 177.9, 178.97, 179.46, 179.73};
 constexpr double kDeepZoomLongitudeLimit = 179.87;
+
+// Whether the area's bounding box meets a rect given in the map view's points. An area may run
+// past 180 degrees, and the part beyond belongs at the other end of the flat map. Its box is
+// therefore tried a full turn away as well: 170 to 190 is also looked for at -190 to -170.
+bool boxMeetsRect(const KZJAreaObject& object, const platform::map::MapView& mapView, const Rect& rect) {
+    const Rect box = GeoAreasDrawer::boundingBoxOnMap(object, mapView);
+    if (box.intersects(rect)) return true;
+
+    const auto& topLeft = object.topLeftBoundingPoint();
+    const auto& bottomRight = object.bottomRightBoundingPoint();
+    if (!topLeft || !bottomRight) return false;
+    // A box past both limits covers every longitude already, so one turn is enough.
+    double turn = 0;
+    if (bottomRight->longitude > 180)
+        turn = -360;
+    else if (topLeft->longitude < -180)
+        turn = 360;
+    // The limits themselves are still on the map: such a box has no part on the other side.
+    if (turn == 0) return false;
+
+    // A turn moves the box sideways and leaves its size as it is.
+    const Point turned = mapView.convertCoordinateToPoint({topLeft->latitude, topLeft->longitude + turn});
+    return Rect{turned, box.size}.intersects(rect);
+}
 
 // Adds a fifth of the size on each side: a 100 by 50 rect at 0, 0 becomes 140 by 70 at -20, -10.
 Rect grownByAFifth(const Rect& bounds) {
@@ -217,7 +241,8 @@
                                 const platform::ui::View& view) {
     const double W = view.frame().width(), H = view.frame().height();
     const Rect neighbourhood{-W / 2, -H / 2, 2 * W, 2 * H};
-    return !boundingBoxOnMap(object, mapView).intersects(neighbourhood);
+    // An area that runs past 180 degrees is in reach from either side of the date line.
+    return !boxMeetsRect(object, mapView, neighbourhood);
 }
 
 // Keeps an object when its label point or, for an area, its bounding box touches the grown bounds,
@@ -229,7 +254,8 @@
     for (const auto& object : geoObjects()) {
         const Point label = mapView.convertCoordinateToPoint({object->geoY(), object->geoX()});
         const auto* area = dynamic_cast<const KZJAreaObject*>(object.get());
-        if (region.contains(label) || (area && boundingBoxOnMap(*area, mapView).intersects(region)))
+        // The box counts on both sides of the date line when the area runs past 180 degrees.
+        if (region.contains(label) || (area && boxMeetsRect(*area, mapView, region)))
             visible.push_back(object);
     }
     if (visible.empty()) return std::nullopt;
@@ -247,7 +273,8 @@
         bool inside = false;
         // The box test spares distant areas the costly polygon test, which looks at the centre of
         // the rect and not at the whole of it.
-        if (area && (boundingBoxOnMap(*area, mapView).intersects(rect) || labelInRect))
+        // An area past 180 degrees is let through on either side of the date line.
+        if (area && (boxMeetsRect(*area, mapView, rect) || labelInRect))
             inside = doesPolygonWithArray(area->areaPoints(), mapView, centre);
         // A label inside the rect is enough on its own, which also lets objects that are not areas
         // answer.
